The event tests check less of what a registered host window receives than of what the callback receives. The window test helper does not record the event's text length, value, reply kind or server id, so a window message could carry wrong values there unnoticed. We want the tests to confirm that the window gets the same event as the callback, with and without text. They should also confirm this for an event that falls back to another group's registration, including its wParam, and for a close text rewritten with the server id. Hosts that use window messages rely on these fields.

`MessageWindow` is the tests' stand-in for a host that takes events as window messages instead of through a callback. Its window procedure reads the delivery pair from `lParam` and copies part of it into a `Got`: the message, `wParam`, the data type, the code, the transaction number and the text. The event record has three more members that matter to a host, namely `nValue`, `nReplyKind` and `nServerId`, and none of them is kept. `nTextLen` is used to size the copied string, but it is not kept as a number either.

The callback side of the tests is better equipped. `HostEvent` in the fixture holds text length, value, reply kind and server id, and `EventLog::Callback` fills them all. `sdkv.h` promises that a callback gets a pointer to the delivery pair and that a registered window message gets that pair as `lParam`. The two targets should therefore see the same event, yet nothing in `Got` can show it for those four numbers.

A concrete input shows the gap. Take an event with code 0xF00C, no text, value 9, data type 0x1234, reply kind 5 and server id 6. With the present `Got`, a window message that carried value 0 and server id 0 would look exactly like a correct one, because neither number is stored. With the new members, `Got` holds 9, 5 and 6 next to a text length of 0, and a wrong number fails a check that names the field's value and the case.

I add the four members to `Got` and fill them in the window procedure beside the existing ones. The copying has to happen there, because the text and the record live only during the delivery. Keeping the pointer from `lParam` and reading it later would be wrong for that reason, so plain copied integers are the right form.

For the comparison I give `Got` an `ExpectSame` member that takes a `HostEvent` and a short reason. It compares the data type, code, transaction number, text, text length, value, reply kind and server id. The message number and `wParam` stay out, because they belong to the registration and the callback has no counterpart for them. The alternative is to repeat eight expectations in each test, but then a later test could easily forget one. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

Comparing the two targets alone is not enough, since both could be wrong in the same way. The new test therefore also checks the window's copy against literal values. It has two cases: the event without text described above, and an event with the seven-character text `{"X":1}`, value 3, data type `SDKV_DATA_LOCAL`, reply kind 4 and server id 11. The numbers differ between the cases and mostly within each one, so swapped members or a leftover from the previous event would show. The server id is set on the record after `Record` returns, because that helper always writes 4.

The case without text deserves its own row. The window procedure substitutes an empty string when `pText` is null and then applies `nTextLen`, so a non-zero length there would read past the empty string. The expected length of 0 states what a host may rely on. The new test creates its window on the test thread and calls `PumpCmdMessage` from the same thread, and `SendMessage` calls the procedure directly when the caller owns the window. The message is therefore recorded before the call returns, and no pumping is needed.

The event that reaches the window through a registration for another group is so far checked only for its message and its code, 0x20F003. That registration was made with 78 as its `wParam`, so I check this number as well, which shows that the whole registration is used and not just its message number. I also compare the recorded message with the callback's entry for 0x20F003. The producer thread has been joined at that point, so both records are complete and can be read without a race.

The long close text is the other place where the window is worth checking. The test parses the callback's text, finds server id 3 in it and checks that the length follows the rewritten text, but it does not ask what the window received for this event. The window should hold two messages by then, the first from the earlier long event in the same test. The second should equal the callback's event, including the length. Passing the original text or its old length to the window would fail here.

None of this touches the fixture or the product code, and the existing expectations stay as they are. The number of recorded messages is asserted before each new index into `got`, so a missing message ends the test with a clear failure instead of an invalid read. In the fallback case, the `PumpUntil(2)` assertion ahead of the join probably gives the same protection. What the tests now pin down is the promise in `sdkv.h`: a host may choose the window message over the callback without losing any part of the event.

@@ -28,6 +28,23 @@
         int32_t code = 0;
         int32_t transNo = 0;
         std::string text;
+        int32_t textLen = 0;
+        int32_t value = 0;
+        int32_t replyKind = 0;
+        int32_t serverId = 0;
+
+        // The window and the callback are handed the same event. The message number and wParam
+        // belong to the registration, so they are left to the test.
+        void ExpectSame(const HostEvent& e, const char* why) const {
+            EXPECT_EQ(dataType, e.dataType) << why;
+            EXPECT_EQ(code, e.code) << why;
+            EXPECT_EQ(transNo, e.transNo) << why;
+            EXPECT_EQ(text, e.text) << why;
+            EXPECT_EQ(textLen, e.textLen) << why;
+            EXPECT_EQ(value, e.value) << why;
+            EXPECT_EQ(replyKind, e.replyKind) << why;
+            EXPECT_EQ(serverId, e.serverId) << why;
+        }
     };
     MessageWindow() {
         WindowDesc desc;
@@ -45,6 +62,10 @@
             g.dataType = pair->nDataType;
             g.code = pair->pEvent->nCode;
             g.transNo = pair->pEvent->nTransNo;
+            g.textLen = pair->pEvent->nTextLen;
+            g.value = pair->pEvent->nValue;
+            g.replyKind = pair->pEvent->nReplyKind;
+            g.serverId = pair->pEvent->nServerId;
             // The text is copied by nTextLen, and is empty when pText is null.
             g.text.assign(pair->pEvent->pText ? pair->pEvent->pText : "",
                           static_cast<size_t>(pair->pEvent->nTextLen));
@@ -296,6 +317,42 @@
     ASSERT_EQ(sdkv_RegistIntCallback(&log_, &EventLog::Callback, id_), 0);
 }
 
+TEST_F(Events, TheWindowMessageCarriesTheSameEventAsTheCallback) {
+    MessageWindow window;
+    ASSERT_EQ(sdkv_RegistMessage(window.hwnd, WM_USER + 4, 79, id_), 0);
+    const struct {
+        int32_t code;
+        const char* text;
+        int32_t textLen;
+        int32_t value;
+        uint32_t dataType;
+        int32_t replyKind;
+        int32_t serverId;
+        const char* why;
+    } cases[] = {
+        {0xF00C, nullptr, 0, 9, 0x1234, 5, 6, "an event without text"},
+        {0xF00A, "{\"X\":1}", 7, 3, SDKV_DATA_LOCAL, 4, 11, "an event with text"},
+    };
+    // The window belongs to this thread, so its message is recorded before PumpCmdMessage returns.
+    for (const auto& c : cases) {
+        log_.Clear();
+        const size_t before = window.Count();
+        videosdk_cmd_info r = Record(id_, 1, c.code, 1234, c.text, c.replyKind);
+        r.nServerId = c.serverId;
+        EXPECT_EQ(Group()->PumpCmdMessage(&r, r.pText, c.value, c.dataType), 0u) << c.why;
+        const auto logged = log_.All();
+        ASSERT_EQ(logged.size(), 1u) << c.why;
+        ASSERT_EQ(window.Count(), before + 1) << c.why;
+        const MessageWindow::Got& g = window.got[before];
+        g.ExpectSame(logged[0], c.why);
+        EXPECT_EQ(g.textLen, c.textLen) << c.why;
+        EXPECT_EQ(g.value, c.value) << c.why;
+        EXPECT_EQ(g.dataType, c.dataType) << c.why;
+        EXPECT_EQ(g.replyKind, c.replyKind) << c.why;
+        EXPECT_EQ(g.serverId, c.serverId) << c.why;
+    }
+}
+
 TEST_F(Events, TheWindowMessageTargetGetsTheDeliveryPairFromAnyThread) {
     MessageWindow window;
     ASSERT_EQ(sdkv_RegistMessage(window.hwnd, WM_USER + 5, 77, id_), 0);
@@ -334,6 +391,10 @@
     producer.join();
     EXPECT_EQ(window.got[1].message, WM_USER + 6);
     EXPECT_EQ(window.got[1].code, 0x20F003);
+    EXPECT_EQ(window.got[1].wParam, 78u);
+    const auto logged = log_.WithCode(0x20F003);
+    ASSERT_EQ(logged.size(), 1u);
+    window.got[1].ExpectSame(logged[0], "through another group's registration");
 
     // The window's thread unregisters while an event may be waiting for it to
     // take the message: the registration must not wait for that event.
@@ -390,6 +451,9 @@
     EXPECT_EQ(parsed["CLOSERVIDEO"]["SERVERID"].asInt(), 3);
     // The reported length follows the rewritten text, not the original.
     EXPECT_EQ(got[0].textLen, static_cast<int32_t>(got[0].text.size()));
+    // The window gets the rewritten text and its length as well.
+    ASSERT_EQ(window.Count(), 2u);
+    window.got[1].ExpectSame(got[0], "a text rewritten with the server id");
 }
 
 TEST_F(Events, ClosingTheLiveVideosReportsEachLiveTask) {
